The markup-title test for labels only covers a label that receives its title before its window is shown. Windows also change a label's text, or gain a label, while they are open. Those two cases should be checked too, so that a regression there does not pass unnoticed.

The "label" way sets the title on `label`, calls `window.show()` and then checks that the format is `Qt::PlainText` and that the size hint is wide enough for the literal title. That is one order of events: the markup is already in the label when the window first shows it. `KeepLabelsPlain()` works at polish time, when it turns a label left at `Qt::AutoText` into a plain one. Polishing normally happens once per widget, so a text that arrives afterwards depends entirely on what was decided then.

Two other orders matter. A label can be polished with a harmless text and be given the title later, and a label can be created with the title inside a window that is already visible. Take a label holding "工事名" that later receives `<img src="file:...">基礎配筋`. If the conversion were ever narrowed to labels whose text looks like markup at polish time, this label would stay `Qt::AutoText` and the later title would be laid out as rich text. The present checks would still pass, because `label` holds the markup when it is polished. With the new checks, `refilled` has to be `Qt::PlainText` as soon as the window is shown, and again after it takes the title.

I extend the existing `ways` array instead of writing a separate test, because each entry already runs against the FIFO with the same window and title. Each new entry makes the same two checks as the first: the format, and a size hint at least as wide as the title's literal text. The width check matters because it shows that the tags are measured as text and not interpreted.

The new entries depend on the "label" way having shown the window, so they stand after it and assert `window.isVisible()` first. A reordering then fails with a clear cause. The label added later needs its own `show()`, since a child created in a visible parent starts hidden. The program itself needs no change: its documented polish rule should already satisfy both cases.

@@ -184,6 +184,8 @@
     };
     QWidget window;
     auto* label = new QLabel(&window);
+    // Shown with a harmless text first; the title reaches it only in the open window.
+    auto* refilled = new QLabel(QStringLiteral("工事名"), &window);
     auto* link = new QLabel(QStringLiteral("<a href=\"clear\">履歴をクリアする</a>"), &window);
     link->setTextFormat(Qt::RichText);
     const Way ways[] = {
@@ -192,7 +194,23 @@
              window.show();
              QCoreApplication::processEvents();
              EXPECT_EQ(label->textFormat(), Qt::PlainText);
+             EXPECT_EQ(refilled->textFormat(), Qt::PlainText);
              EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(title));
+         }},
+        {"label refilled in the open window", [&] {
+             ASSERT_TRUE(window.isVisible());
+             refilled->setText(title);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(refilled->textFormat(), Qt::PlainText);
+             EXPECT_GE(refilled->sizeHint().width(), refilled->fontMetrics().horizontalAdvance(title));
+         }},
+        {"label added to the open window", [&] {
+             ASSERT_TRUE(window.isVisible());
+             auto* added = new QLabel(title, &window);
+             added->show();
+             QCoreApplication::processEvents();
+             EXPECT_EQ(added->textFormat(), Qt::PlainText);
+             EXPECT_GE(added->sizeHint().width(), added->fontMetrics().horizontalAdvance(title));
          }},
         {"tool tip", [&] {
              QToolTip::showText(window.mapToGlobal(QPoint(5, 5)), title, &window);
